While a telephone call is up, the modem panel computes its duration from the computer's local time. If the local time changes during the call, because summer time begins or ends or because the clock is corrected, the display jumps by that amount. A clock set back can even show a call of a few minutes as more than 23 hours. The panel should show the time that has really passed since the call began, whatever happens to the wall clock meanwhile. The text format, the restart of the hours after a day, and the results of CallDurationText must stay as they are.

TimerMoneyTimer redraws the label with CallDurationText(callStart_, SystemClock::Instance().LocalNow()). Both arguments are local date-time values in days, so the text is the difference between two wall clock readings. That difference equals the length of the call only as long as nobody and nothing moves the wall clock between the two readings.

Local time does move. It steps by an hour when summer time begins or ends, and it steps by any amount when the system clock is corrected. StartCall records one reading in callStart_ and each tick takes a fresh one, so a step during the call enters the displayed duration in full and stays there until the call ends.

Take a call that begins at 02:50:00 on the night when the clock goes back from 03:00 to 02:00. Twenty minutes later local time is 02:10:00, so the difference is -2400 seconds. The double modulo in CallDurationText turns this into 84000, and the panel shows "23:20:00" instead of "00:20:00". In spring, a call that begins at 01:50:00 is twenty minutes old at 03:10:00 local time, and the panel shows "01:20:00".

A small correction does the same on a smaller scale. If the clock is set back by 90 seconds when the call is 30 seconds old, the difference is -60 seconds and the label reads "23:59:00". The modulo is not at fault here, because it only keeps the result within a day. The fault is that the elapsed time is taken from a clock that is meant to tell the date.

The program already has the right source. Clock offers MonotonicNs beside LocalNow, and its header says that the monotonic counter drives every deadline while the wall clock gives "now". A call duration is an interval just as a deadline is, so the tick should subtract two readings of the counter.

StartCall receives only a date-time value, and its signature has to stay. I could simply take the counter's reading inside StartCall and ignore the argument for the duration. However, a caller that passes a moment in the past would then see the duration start from zero, whereas today it counts from that moment. So I convert the argument once: the distance from callStart to the present local time is subtracted from the present counter reading. The result is the reading that the counter had when the call began, and it may be negative without harm.

The wall clock therefore still takes part, but only at the moment of StartCall. DialSubscriber passes the local time that it has just read, so the distance is normally next to nothing, and a clock step would have to fall between those two readings to matter. After that, no change of local time reaches the label.

The reading has to live somewhere between StartCall and the ticks. A private member would be the obvious place, but the class declaration is in the header and I want to leave it alone. A variable at file level would be shared by all panels, which is wrong for per-object state. A dynamic property on the panel belongs to the object, and the program already uses one to mark windows that keep their input during an exchange. I store the value as qlonglong, because QVariant has a constructor for that type and int64_t can be a different type on some platforms.

For the text I could add the elapsed time to callStart_ in days and call CallDurationText as before. That would turn nanoseconds into days only to turn them back into seconds. Instead I move the modulo and the formatting into a helper that takes whole seconds, and both CallDurationText and the tick use it. CallDurationText still rounds the same expression to the nearest second before handing it over, so its results are the same for the same arguments, including the wrap for negative differences and for calls longer than a day.

The tick rounds to the nearest second as well, and that matters. A timer with a one-second interval fires close to the whole seconds, sometimes a little early and sometimes a little late. With truncation, a tick at 4.998 seconds would show 4 and the next one at 6.001 would show 6. Rounding gives 5 and 6.

With the new calculation, the autumn call works out as follows. Suppose the counter stands at 5000 seconds when the call begins, so the stored reading is 5000 seconds in nanoseconds, less the negligible distance. Twenty minutes later the counter stands at 6200 seconds, the difference is 1200 seconds, and the label shows "00:20:00". The spring call gives the same text, since local time no longer enters the subtraction.

The range is sufficient. Even a callStart of 0, the origin of the date-time values, lies roughly four billion seconds back, which is about 4e18 nanoseconds and still fits in a signed 64-bit integer. At that size a double is exact to well under a microsecond, which is far finer than the displayed second. One limit remains: a monotonic counter may stand still while the machine sleeps, depending on the platform. A telephone call probably does not survive such a sleep, so I accept this.

callStart_ keeps the value passed to StartCall, so callStart() still returns the date-time at which the call began. The property is written in StartCall, which also starts the timer, so in ordinary running no tick comes before it is set. Each new call overwrites it, so a second call on the same panel does not inherit the first one's start. The opening comment of the file says that each tick uses local time, which stops being true, so it has to describe the counter instead.

Tests should keep pinning CallDurationText with its rounding, a negative difference and a duration over a day. For the panel, a useful check calls StartCall with a local time 3725 seconds back, calls TimerMoneyTimer and expects "01:02:05", allowing for a second of delay on a slow machine. This shows that a start in the past still counts. A step of the wall clock is harder to cover, because the panel uses SystemClock::Instance() directly, so that case would have to be checked by hand by changing the system time during a call.

@@ -1,20 +1,24 @@
 /*
  * Times a telephone call on a small panel and dials the selected subscriber. DialSubscriber
  * repeats dial attempts until the modem connects or the user declines to retry. On connection,
- * StartCall records the start time and starts a one-second timer; each tick redraws the elapsed
- * time through CallDurationText from the system clock's local time. The disconnect button closes
- * the link through the main window and rebuilds its menus. EndCall stops the timer and hides the
- * panel. Times are date-time values counted in days.
+ * StartCall records the start time and starts a one-second timer; each tick redraws the time
+ * elapsed on the monotonic counter, so that a change of the local time during the call (summer
+ * time, a corrected clock) does not alter the duration shown. The disconnect button closes the
+ * link through the main window and rebuilds its menus. EndCall stops the timer and hides the
+ * panel. The start time and the arguments of CallDurationText are date-time values counted in
+ * days; the counter's readings are in nanoseconds.
  */
 #include "shell/MainModem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/Clock.h"
 #include "link/Connectmodem.h"
@@ -26,17 +30,41 @@
 constexpr int kTickMs = 1000;
 // Date-time values count days, so a difference multiplied by this number gives seconds.
 constexpr int kSecondsPerDay = 86400;
+// The monotonic counter counts nanoseconds.
+constexpr int64_t kNsPerSecond = 1000000000;
+// The panel's dynamic property with the monotonic counter's reading at the start of the call.
+constexpr const char* kCallStartNs = "zulCallStartNs";
+
+// The text "hh:mm:ss" of a whole number of seconds.
+QString SecondsText(long long seconds) {
+    // This double modulo keeps the result in 0..86399 even when the number is negative. For
+    // example, -5 gives (-5 + 86400) % 86400 = 86395, which is "23:59:55". A 25-hour call shows
+    // "01:00:00".
+    seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;  // time-of-day part
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The reading that the monotonic counter had at the local time `callStart`. The local time is
+// compared only here, once per call. The result is negative when the call began before the
+// counter's zero.
+int64_t CounterAtCallStart(double callStart) {
+    const SystemClock& clock = SystemClock::Instance();
+    const double secondsAgo = (clock.LocalNow() - callStart) * kSecondsPerDay;
+    return clock.MonotonicNs() - std::llround(secondsAgo * kNsPerSecond);
+}
+
+// Seconds from the counter's reading `startNs` to now. Rounding to the nearest second keeps a
+// tick that comes slightly early from showing the previous second again.
+long long SecondsSince(int64_t startNs) {
+    const int64_t elapsedNs = SystemClock::Instance().MonotonicNs() - startNs;
+    return std::llround(double(elapsedNs) / kNsPerSecond);
+}
 }  // namespace
 
 QString CallDurationText(double callStart, double now) {
     // Rounds to the nearest second. For example, now = callStart + 3725/86400 gives 3725 seconds,
     // which is shown as "01:02:05".
-    long long seconds = std::llround((now - callStart) * kSecondsPerDay);
-    // This double modulo keeps the result in 0..86399 even when the difference is negative. For
-    // example, -5 gives (-5 + 86400) % 86400 = 86395, which is "23:59:55". A 25-hour call shows
-    // "01:00:00".
-    seconds = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;  // time-of-day part
-    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return SecondsText(std::llround((now - callStart) * kSecondsPerDay));
 }
 
 // The panel is a child of the main window's central widget and is built hidden. Its duration label
@@ -74,6 +102,9 @@
 
 void TModemPanel::StartCall(double callStart) {
     callStart_ = callStart;
+    // The ticks count from this reading. A `callStart` in the past is allowed for, so the duration
+    // then includes the time already gone.
+    setProperty(kCallStartNs, QVariant(qlonglong(CounterAtCallStart(callStart))));
     // Resetting the label here keeps the previous call's time from showing until the first tick,
     // which comes a second later.
     LDuration->setText(QStringLiteral("00:00:00"));
@@ -93,7 +124,10 @@
 }
 
 void TModemPanel::TimerMoneyTimer() {
-    LDuration->setText(CallDurationText(callStart_, SystemClock::Instance().LocalNow()));
+    // Counted on the monotonic counter and not from callStart_, because the local time may have
+    // been changed since the call began.
+    const int64_t startNs = property(kCallStartNs).toLongLong();
+    LDuration->setText(SecondsText(SecondsSince(startNs)));
 }
 
 // Does not hide the panel itself. The busy cursor covers only CloseLink, and the menus are rebuilt
